The window's handling of modifier keys is written out by hand. Command and Shift each have their own branch that repeats the same press-or-release decision, while ordinary keys are plain rows of data. A key code entered twice in the key list also goes unnoticed, because the later entry simply never takes effect. Please describe the modifier keys as data too, so that supporting another one means adding an entry rather than more branching. The build should refuse a list in which a key code occurs twice. The notifications posted today must stay exactly the same.

The window turns key events into notifications in two different styles. `keyDown` and `keyUp` ask `rowFor` for a `KeyRow` and post the name that the row's `down` or `up` function returns. `flagsChanged` ignores the table and compares `event.keyCode` with `KeyCode::Command` and then with `KeyCode::Shift`. Inside each branch it tests the matching flag and chooses between two `KestiKeyBoard` names.

The two branches differ only in four values: the key code, the flag, the name for a press and the name for a release. Everything else is the same logic written twice. Another modifier would need a third copy, and a copied branch that still tests the previous key's flag would compile without complaint. Those four values are what a table row should hold, just as `KeyRow` already holds three for an ordinary key.

There is a reason why the modifiers cannot simply become more `KeyRow` entries. An ordinary key's press and release reach different handlers, so `keyDown` always wants `down` and `keyUp` always wants `up`. A modifier's press and release both arrive in `flagsChanged`, and only the flags after the change tell them apart. A modifier row therefore needs the flag as well, and I give it its own type, `ModifierRow`.

I considered a single table with a flag column that is zero for ordinary keys. Every ordinary row would then carry a meaningless zero, and each handler would have to reject rows of the other kind. Today a `flagsChanged` event with the `RightArrow` code goes to `Window::flagsChanged`, and a `keyDown` event with the `Shift` code goes to `Window::keyDown`. Two tables, `kKeyRows` and `kModifierRows`, keep that separation without any extra check, because each handler searches only its own table.

The lookup itself is the same for both kinds of row, so `rowFor` becomes a template that takes the table as a reference to an array. The row type and the array length are deduced at the call, so a caller passes the table and the key code and nothing else. The function still returns a pointer into the table, or null when the key has no row. Both tables are static, so the pointer stays valid just as it does now. The length parameter is a `std::size_t`, which is why I include `<cstddef>`.

The second weakness is that `rowFor` returns the first row whose key code matches. If someone adds a second row for `KeyCode::RightArrow`, the lookup stops at the earlier one and the new names are never posted, with no warning at all. The rows are already `constexpr`, so this can be checked while compiling. `everyRowIsReachable` looks up each row's own key code and requires the result to be that very row. A duplicate gives the address of the earlier row instead, the function answers false, and the `static_assert` for that table stops the build. This requires `rowFor` to be `constexpr`, which its loop and pointer return allow. Using the real lookup in the check also means that the check cannot disagree with the search order.

Take a `FlagsChanged` event with key code 56, which is `KeyCode::Shift`, and flags 0x20000. The present code skips the `Command` branch, finds the `Shift` bit set and posts `shift_Down_NotificationName()`. The new code finds the row for 56, tests the flags against the row's 0x20000 and calls its `down`, which is the same function. With flags 0 both versions post `shift_Up_NotificationName()`. If only 0x100000 is set, the Command flag, both versions again treat the Shift event as a release, because each row tests its own flag alone.

For an ordinary key, a press with code 124 finds the `RightArrow` row before and after, and `right_Down_NotificationName()` is posted. A `flagsChanged` event with code 124 matches neither branch today and has no row in `kModifierRows` tomorrow, so it still goes to `Window::flagsChanged`. The decision for a modifier also still rests on the flag alone. If the other Shift key stays held while this one is released, the flag is probably still set and the event counts as a press, as it does now. Changing that would alter what the script receives, so I leave it alone.

The tables keep storing function pointers rather than names. The accessors return `std::string` by value, and only their addresses are constants that a `constexpr` table can hold. Since two row types now need that pointer type, I name it `NameAccessor` and keep the explanation next to it. The comment at the top speaks of one table and a separate path for modifiers, so it has to speak of two tables instead.

Nothing changes for code outside. The signatures of `keyDown`, `keyUp` and `flagsChanged` stay as they are, and the new types and functions live in the unnamed namespace. The keyboard module forwards these notifications to the script by name, so the names matter most, and they still come from the same `KestiKeyBoard` accessors.

A test should send `FlagsChanged` events for Command and Shift with their flag set and cleared, and expect the four matching notifications. It should also send Shift with only the Command flag set and expect the Shift release, since a wrong flag in a row would show up there. A `FlagsChanged` event with an arrow's code and a `KeyDown` event with the Shift code should post nothing from this window. The duplicate check needs no runtime test, because the two assertions are evaluated in every build.

@@ -1,6 +1,6 @@
 /*
- * Translates the key events that reach the window into notifications through one table of key
- * codes; a key without a row goes on to the base Window. Modifier keys take a separate path,
+ * Translates the key events that reach the window into notifications through two tables of key
+ * codes; a key without a row goes on to the base Window. Modifier keys have a table of their own,
  * because press and release arrive as the same kind of event and only the flags tell them apart. A
  * close request goes through the application, so that closing the window can end the whole
  * process.
@@ -12,6 +12,7 @@
 #include "modules/keyboard/KestiKeyBoard.h"
 #include "platform/appkit/Application.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace corvanto::app {
@@ -19,13 +20,24 @@
 
 using keyboard::KestiKeyBoard;
 namespace KeyCode = appkit::KeyCode;
+namespace ModifierFlag = appkit::ModifierFlag;
 
-// Holds functions instead of the names themselves: their addresses are constants, so the table can
-// be constexpr although the names are std::string values.
+// The rows hold functions instead of the names themselves: their addresses are constants, so the
+// tables can be constexpr although the names are std::string values.
+using NameAccessor = std::string (*)();
+
 struct KeyRow {
   std::uint16_t keyCode;
-  std::string (*down)();
-  std::string (*up)();
+  NameAccessor down;
+  NameAccessor up;
+};
+
+// `flag` is the modifier flag that tells a press (set after the change) from a release (cleared).
+struct ModifierRow {
+  std::uint16_t keyCode;
+  std::uint64_t flag;
+  NameAccessor down;
+  NameAccessor up;
 };
 
 constexpr KeyRow kKeyRows[] = {
@@ -39,13 +51,33 @@
     {KeyCode::RightArrow, &KestiKeyBoard::right_Down_NotificationName, &KestiKeyBoard::right_Up_NotificationName},
 };
 
-// The pointer leads into the static table and stays valid; null means that the key has no row.
-const KeyRow* rowFor(std::uint16_t keyCode) {
-  for (const KeyRow& row : kKeyRows) {
+constexpr ModifierRow kModifierRows[] = {
+    {KeyCode::Command, ModifierFlag::Command, &KestiKeyBoard::command_Down_NotificationName,
+     &KestiKeyBoard::command_Up_NotificationName},
+    {KeyCode::Shift, ModifierFlag::Shift, &KestiKeyBoard::shift_Down_NotificationName,
+     &KestiKeyBoard::shift_Up_NotificationName},
+};
+
+// The pointer leads into the given static table and stays valid; null means that the key has no row.
+template <typename Row, std::size_t N>
+constexpr const Row* rowFor(const Row (&rows)[N], std::uint16_t keyCode) {
+  for (const Row& row : rows) {
     if (row.keyCode == keyCode) return &row;
   }
   return nullptr;
 }
+
+// False when a key code occurs twice: rowFor would never get to the later row.
+template <typename Row, std::size_t N>
+constexpr bool everyRowIsReachable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (rowFor(rows, row.keyCode) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(kKeyRows), "a key code occurs twice in kKeyRows");
+static_assert(everyRowIsReachable(kModifierRows), "a key code occurs twice in kModifierRows");
 
 }  // namespace
 
@@ -63,23 +95,18 @@
 }
 
 void CorvantoWindow::keyDown(const appkit::Event& event) {
-  if (const KeyRow* row = rowFor(event.keyCode)) postKeyNotification(row->down());
+  if (const KeyRow* row = rowFor(kKeyRows, event.keyCode)) postKeyNotification(row->down());
   else Window::keyDown(event);
 }
 
 void CorvantoWindow::keyUp(const appkit::Event& event) {
-  if (const KeyRow* row = rowFor(event.keyCode)) postKeyNotification(row->up());
+  if (const KeyRow* row = rowFor(kKeyRows, event.keyCode)) postKeyNotification(row->up());
   else Window::keyUp(event);
 }
 
 void CorvantoWindow::flagsChanged(const appkit::Event& event) {
-  using namespace appkit::ModifierFlag;
-  if (event.keyCode == KeyCode::Command) {
-    postKeyNotification(event.modifierFlags & Command ? KestiKeyBoard::command_Down_NotificationName()
-                                                      : KestiKeyBoard::command_Up_NotificationName());
-  } else if (event.keyCode == KeyCode::Shift) {
-    postKeyNotification(event.modifierFlags & Shift ? KestiKeyBoard::shift_Down_NotificationName()
-                                                    : KestiKeyBoard::shift_Up_NotificationName());
+  if (const ModifierRow* row = rowFor(kModifierRows, event.keyCode)) {
+    postKeyNotification(event.modifierFlags & row->flag ? row->down() : row->up());
   } else {
     Window::flagsChanged(event);
   }
